The roll call only asks the server when the dialog is shown, so a chair who leaves it open sees an ageing list and has to close and reopen it to learn who has arrived since. Each refill also throws the chair back to the top with no row selected, which is tiresome in a long list. Let F5 ask again while the dialog is open, one query per key press, with the two counts following the new answer. Whenever the list is refilled, by F5, a new showing or another filter, keep the selected member and the scroll position where those members are still listed.

The dialog queries the server in one place only: `showEvent` calls `RefreshList` with the current filter and then `UpdateCounts`. The filter box does not query, because its `currentIndexChanged` handler just calls `FillList`, which filters `m_records` again. While the dialog stays open, nothing brings in a newer answer. A roll call is a snapshot that ages quickly, so the chair needs a way to repeat it without hiding the dialog.

The second weakness lies in how the list is refilled. `RefreshList` starts with `m_pList->clear()`, and `FillList` clears the list again and adds each row anew. Clearing drops the current row and the scroll position, and nothing puts either back. That was tolerable while a refill followed from opening the dialog, but a refresh key that jumps to the top on every press would be hard to use in a long list. So I treat the key and the kept place as one feature.

For the trigger I choose F5 through a `QShortcut` owned by the dialog. A visible button would need a caption, and every caption on the dialog itself comes from the language table by id. I know of no id for a refresh text, and inventing one would put a wrong caption on the screen. F5 is the usual key for this and needs no text. The base dialog's key swallowing covers Esc, Enter and Space, so it does not take F5 away.

A held key repeats, and each repeat would send another query to the server. I therefore switch auto-repeat off on the shortcut, so that one press means one query. I do not want a timer that refreshes by itself: it would query the server without being asked and change the list while the chair is reading it.

The remembered place cannot be a row number. Row 5 under one filter is a different member from row 5 under another, and an anonymous participant who comes or goes shifts the rows below him. `ST_ROLLCALL_ITEM` carries a `memberId`, so I store that id on each list item under a user role and look the members up by it afterwards. The role sits well above `Qt::UserRole`, because `CIconListBox` probably keeps its own presence flag in one of the first user roles.

`FillList` already takes care to use the row number that `AddString` returns rather than the loop's count. I follow that and attach the id to the same row that receives the flag. Reading ids from the items, instead of indexing `m_shown`, also means that the remembered place never depends on the rows and the vector having the same order.

The scroll position needs more than one id, since the member in the first visible row may be missing from the new list. I remember the ids from that row down to the last row and put the first one that still exists at the top. If none of them exists, the list opens at its beginning, as it does now. That happens regularly when the filter goes from present to absent, because those two lists have no record in common.

A list that stands at its very beginning has to be treated separately. Suppose member 101 is absent and the present filter shows 102 first. If I remembered 102 as the top and the chair switched to all, the list would open at 102 with 101 hidden above it. So I record no top member when the first visible row is row 0, and the refilled list simply starts at its first row.

The selection has a trap too. Qt can make a row current merely because the list received the focus, without selecting it. Restoring every current row would select a member that the chair never picked, so I remember the current item only if it is also selected. If that member is gone from the new list, no row is selected, which is what happens today after every refill.

The order of restoring matters, because `setCurrentItem` may scroll the row into view. I select first, then return to the top of the list and move to the remembered first row. If the selected row was in view before, I finally make sure that it still is, since going from present to all can put many absent members between it and the first visible row. If the chair had scrolled away from the selected row, the scroll position wins.

`RefreshList` clears the list before it calls `FillList`, so a place taken inside `FillList` would be empty at that point. The signature of `FillList` is fixed in the class declaration, so I do not pass the place through it. Instead `RefreshList` takes its own place before clearing and restores it after `FillList` returns. The inner restore then has an empty place and returns at once, while a filter change goes through `FillList` alone and is served by the place taken there.

With a second caller of `RefreshList`, the call to `UpdateCounts` belongs where the counts change. I move it next to the assignment of `m_nAttendance` and `m_nAbsence` and take it out of `showEvent`. Code that calls `RefreshList` directly now finds the labels in step with `Attendance()` and `Absence()`, which today holds only after a showing or a call to `UpdateTexts`. A refused query probably returns before that point. The counts do not change in that case, so the labels have nothing new to show.

As an example, take members 101 to 160 under the filter for all, with 120 as the first visible row and 125 selected, and let 103 join. Today F5 does nothing, and reopening the dialog shows the new counts with the list back at 101 and no selection. With the new lines, F5 sends one query, raises the attendance by one, and leaves 120 at the top and 125 selected. Now take the present filter with everybody there, and let 120 leave before F5: the list of remembered ids begins 120, 121, so 121 becomes the first visible row while 125 stays selected.

A test should trigger the shortcut on a shown dialog and check that the query ran again and that both labels carry the new numbers. It should then select a member, change the filter to one that keeps that member, and expect the same name in the current row, perhaps at another row number. A filter that removes the member should leave no row selected. Two scroll cases are worth pinning: a first visible member who disappears, and a list at row 0 that gains a member above the old first one. What `ExportRecords` writes should not differ, because `m_shown` is still filled by the same call to `RollCallList::Filter`.

@@ -1,10 +1,11 @@
 /*
- * Shows who of a conference's members is present and writes that list to a text file. Each showing
- * runs RefreshList, which reads the members through the host's conference manager, lets
- * RollCallList match them with the users in the room and keeps the result in m_records with its
- * two counts. FillList then derives m_shown from those records for the chosen filter, without
- * asking the server again. The export writes m_shown, so it follows the filter too. The host has
- * to be set before the first showing for a query to succeed.
+ * Shows who of a conference's members is present and writes that list to a text file. Each showing,
+ * and F5 while the dialog is open, runs RefreshList, which reads the members through the host's
+ * conference manager, lets RollCallList match them with the users in the room and keeps the result
+ * in m_records with its two counts. FillList then derives m_shown from those records for the
+ * chosen filter, without asking the server again. A refilled list keeps the selected member and
+ * the place it was scrolled to, both found again by member id. The export writes m_shown, so it
+ * follows the filter too. The host has to be set before the first showing for a query to succeed.
  */
 #include "room/DlgConfRollcall.h"
 
@@ -24,11 +25,17 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,70 @@
 // The list's name of an anonymous participant who is in the room.
 const QString kNicknameSuffix = QStringLiteral("(昵称)");
 
+// The member id that each row carries; the first user roles are left to the list box itself.
+constexpr int kMemberIdRole = Qt::UserRole + 100;
+
+// Where the chair stands in the list. The rows are remembered by member id, because a row number
+// means another member once the filter or the server's answer has changed.
+struct ListPlace
+{
+    std::optional<uint32_t> selected;   // the member of the selected row
+    bool selectedInView = false;
+    // The members from the first visible row down to the last row; empty when the list stands at
+    // its beginning.
+    std::vector<uint32_t> fromTop;
+};
+
+uint32_t MemberIdOf(const QListWidgetItem &item)
+{
+    return item.data(kMemberIdRole).toUInt();
+}
+
+ListPlace TakePlace(const CIconListBox &list)
+{
+    ListPlace place;
+    const QListWidgetItem *current = list.currentItem();
+    // A list that merely got the focus can have a current row that nobody selected.
+    if (current && current->isSelected()) {
+        place.selected = MemberIdOf(*current);
+        place.selectedInView = list.viewport()->rect().intersects(list.visualItemRect(current));
+    }
+    const QListWidgetItem *top = list.itemAt(0, 0);
+    // At row 0 nothing is remembered, so members who come to stand above that row are seen.
+    if (top && list.row(top) > 0) {
+        for (int row = list.row(top); row < list.count(); ++row)
+            place.fromTop.push_back(MemberIdOf(*list.item(row)));
+    }
+    return place;
+}
+
+// Members who are no longer listed are passed over: the next one below takes the top row, and
+// without the selected member no row is selected.
+void RestorePlace(CIconListBox &list, const ListPlace &place)
+{
+    if (!place.selected && place.fromTop.empty())
+        return;
+    QHash<uint32_t, QListWidgetItem *> items;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        items.insert(MemberIdOf(*item), item);
+    }
+    QListWidgetItem *selected = place.selected ? items.value(*place.selected, nullptr) : nullptr;
+    // Selecting may scroll the row into view, so the scroll position is put back after it.
+    if (selected)
+        list.setCurrentItem(selected);
+    list.scrollToTop();
+    for (const uint32_t memberId : place.fromTop) {
+        if (QListWidgetItem *top = items.value(memberId, nullptr)) {
+            list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // Another filter can put many rows between the top row and the selected one.
+    if (selected && place.selectedInView)
+        list.scrollToItem(selected);
+}
+
 } // namespace
 
 CDlgConfRollcall::CDlgConfRollcall(QWidget *parent)
@@ -77,6 +148,11 @@
     m_pFilter->setCurrentIndex(0);
     QObject::connect(m_pFilter, &QComboBox::currentIndexChanged, this,
                      [this](int index) { FillList(index); });
+    // Without the auto-repeat a held key sends one query, not a stream of them.
+    QShortcut *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QShortcut::activated, this,
+                     [this] { RefreshList(m_pFilter->currentIndex()); });
     m_chooser = [](const QString &defaultName) {
         return QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save as"), defaultName,
                                             QStringLiteral("文本文件(*.txt);;所有文件(*.*)"));
@@ -127,11 +203,12 @@
 {
     CRoomPanel::showEvent(event);
     RefreshList(m_pFilter->currentIndex());
-    UpdateCounts();
 }
 
 void CDlgConfRollcall::RefreshList(int filter)
 {
+    // Taken before the list is cleared; FillList finds it empty and has no place to keep.
+    const ListPlace place = TakePlace(*m_pList);
     m_pList->clear();
     m_shown.clear();
     XConfManager *conf = m_pHost ? m_pHost->GetConfManager() : nullptr;
@@ -161,19 +238,24 @@
     m_records = result.records;
     m_nAttendance = result.attendance;
     m_nAbsence = result.absence;
+    UpdateCounts();
     FillList(filter);
+    RestorePlace(*m_pList, place);
 }
 
 // Works from the records of the last successful query. The row number that AddString returns, not
-// the loop's own count, takes the presence flag.
+// the loop's own count, takes the presence flag and the member id.
 void CDlgConfRollcall::FillList(int filter)
 {
+    const ListPlace place = TakePlace(*m_pList);
     m_pList->clear();
     m_shown = RollCallList::Filter(m_records, filter);
     for (const ST_ROLLCALL_ITEM &record : m_shown) {
         const int row = m_pList->AddString(RollCallList::DisplayName(record));
         m_pList->SetItemFlag(row, record.present != 0);
-    }
+        m_pList->item(row)->setData(kMemberIdRole, record.memberId);
+    }
+    RestorePlace(*m_pList, place);
 }
 
 // Index 0 holds the plain present and absent texts, 1 the chair's and 2 the third pair; the export
